StretchDIBits repeats the same bounds logic for source rows and source columns, each time in a different form, so its sampling loops are hard to follow. State that rule once and let the loops visit just pixels inside the DIB, with drawing results unchanged.

For each output row, the code asks sourceSpan which source rows it covers, then shifts that span by srcTopRow in the loop header and skips any sy below 0 or at or beyond height. The column loop does the same work in another form: it shifts by xSrc in its header and wraps the add call in a test of sx against 0 and source.width(). Both apply one rule, which is to move the span to its place in the picture and keep the part inside. A reader has to compare a negated test with a positive one to see that.

I want a small file-local helper, clippedSpan, that takes a Span, the origin to shift it by and the picture's length in that direction, and returns the clipped range. Both loops then run plainly from first to last. I considered putting the clipping into sourceSpan, but that function belongs to a shared internal header and other stretches probably use it, so a local helper is the safer home. I also leave the column span computed inside the row loop, because storing the spans ahead of time is a separate concern.

Take srcTopRow -1, a row span of 0 to 3 and height 2. The present loop visits -1, 0 and 1 and skips -1; the new range is 0 to 2, so it reads rows 0 and 1 directly. For columns, xSrc 3 with a span of 0 to 4 and width 5 visits 3, 4, 5 and 6 today but adds just 3 and 4, which is exactly what the range 3 to 5 gives.

A span wholly outside the picture needs care. With xSrc 7, a span of 0 to 1 and width 5, the helper returns first 7 and last 5. The loop condition is false at once, so no colour is added, as today, and the helper needs no special case for an empty range. The order of the add calls also stays the same. A test should pin down source rectangles that overhang each of the four sides, in HALFTONE and COLORONCOLOR modes, plus one that lies entirely outside the DIB.

@@ -12,6 +12,14 @@
 #include <vector>
 
 using namespace sdgdi;
+
+namespace {
+// The span moved to `origin` and cut to the picture's 0 to `length`; a span wholly outside comes
+// back with first >= last, so a loop over it does nothing.
+Span clippedSpan(Span span, int origin, int length) {
+    return Span{std::max(origin + span.first, 0), std::min(origin + span.last, length)};
+}
+} // namespace
 
 extern "C" {
 void SdGdiLimitStretchDIBits(int maxSourceWidth) {
@@ -68,18 +76,15 @@
     std::vector<Average> line(static_cast<size_t>(destWidth));
     for (int row = 0; row < destHeight; ++row) {
         // Which source rows cover the output row, pulled one at a time and summed per column.
-        const Span rows = sourceSpan(row, destHeight, srcHeight, halftone);
+        const Span rows = clippedSpan(sourceSpan(row, destHeight, srcHeight, halftone), srcTopRow, height);
         std::fill(line.begin(), line.end(), Average{});
-        for (int sy = srcTopRow + rows.first; sy < srcTopRow + rows.last; ++sy) {
-            if (sy < 0 || sy >= height)
-                continue;
+        for (int sy = rows.first; sy < rows.last; ++sy) {
             const uint32_t* pixels = source.row(sy);
             for (int col = 0; col < destWidth; ++col) {
-                const Span cols = sourceSpan(col, destWidth, srcWidth, halftone);
-                for (int sx = xSrc + cols.first; sx < xSrc + cols.last; ++sx) {
-                    if (sx >= 0 && sx < source.width())
-                        line[static_cast<size_t>(col)].add(pixels[sx]);
-                }
+                const Span cols =
+                    clippedSpan(sourceSpan(col, destWidth, srcWidth, halftone), xSrc, source.width());
+                for (int sx = cols.first; sx < cols.last; ++sx)
+                    line[static_cast<size_t>(col)].add(pixels[sx]);
             }
         }
         for (int col = 0; col < destWidth; ++col) {
